When a check fails inside the perft tree walk, the move being examined is never taken back. The callers further up then undo the wrong move and carry on from a board that no longer matches their move lists. One generator mistake can therefore produce a run of misleading failures, or worse, and the real one is hard to find.

A failing walk should report its first failure, stop there and leave the position as it was given. The remaining suite positions should still be walked, with the failing one named. Cover this behaviour with a test.

The walk in verify_tree makes a move, tests it with two ASSERT_EQ checks, recurses and calls unmake_move. A failed ASSERT_EQ only returns from the current function. If the check bit is wrong, or the mover's king is left attacked, that return skips unmake_move and the position stays one ply too deep. The calling level knows nothing of this, because verify_tree returns void and its result cannot be tested.

Take the start position walked with depth 2, and suppose the generator sets the check bit wrongly on e7e5 after e2e4. The inner call fails and returns with both moves on the board. The outer call then runs unmake_move, which takes back e7e5 but not e2e4, and goes on to its next root move with Black to move. If that move is d2d4, a White move is now played out of turn on a board that already has a pawn on e4. Any later report describes a line that never existed, and make_move is documented as trusting its move, so nothing guards against this. With the new code the inner failure is stored, e7e5 is taken back, the outer level takes back e2e4, and the caller receives one failure about e7e5.

The count comparison at the top of verify_tree is milder. It fails before any move is made, so the board stays balanced, but the levels above still continue and can repeat the same kind of failure at many nodes. It should stop the walk in the same way as the other two checks.

One possible fix is to keep the ASSERT macros and test HasFatalFailure after each recursion, as walk_moves_below in the board test support does. I decide against it here for two reasons. That flag belongs to the whole test, so after one bad position each later suite position would also stop early, whereas the present loop goes on to the next position. It also makes the failure path awkward to exercise, since a deliberate failure would fail the test itself. Returning ::testing::AssertionResult avoids both problems: the failure is a value that each level can pass up, and the message travels with it.

I move the work on one move into verify_move, which has a single exit. It makes the move, picks exactly one outcome (wrong check bit, illegal move, or the result of the tree below), calls unmake_move and then returns. The order of the two checks stays as it is, and the recursion still happens only when both pass. verify_tree and verify_move call each other, so verify_move is declared first. A node without legal moves still succeeds, because its loop body never runs and both counts are 0. The suite test wraps the call in EXPECT_TRUE and appends c.name, so a failure names its position and the loop continues. The choice between depth 2 and depth 3 is unchanged.

The new test has to pin down the failure path, because a correct generator never reaches it. From the start position I take e2e4 through convert_to_move, which supplies the correct check bit, and verify_move must accept it with one ply below. Then I set the check bit by hand. After e2e4 nothing attacks the black king, so the computed check is false while the move claims true, and verify_move must return a failure. The FEN afterwards must equal the FEN taken at the start. With the present control flow the pawn would still be on e4 at that point.

Making a move with a false check bit may put a wrong in-check flag into the state that the move pushes. That should be harmless, because the check is computed with attackers_of from the board, and unmake_move discards that state. The failure texts of verify_move carry the move and the FEN, now worded as sentences because the macros no longer print the compared expressions.

@@ -24,25 +24,45 @@
 
 // The check bit of every generated move must say whether the opponent is in check after
 // it, the counting generator must agree with the list, and both batches must hold what
-// they promise, at every node of a small tree.
-void verify_tree(ChessPosition& position, int depth) {
+// they promise, at every node of a small tree. The walk stops at the first failure and
+// returns it, with every move taken back.
+::testing::AssertionResult verify_move(ChessPosition& position, const MoveEntry& entry, int depth);
+
+::testing::AssertionResult verify_tree(ChessPosition& position, int depth) {
     MoveGenContext context(position);
     MoveList list;
     generate_legal_moves(context, position, list);
-    ASSERT_EQ(count_legal_moves(context, position), list.count) << position.to_fen();
+    const int counted = count_legal_moves(context, position);
+    if (counted != list.count)
+        return ::testing::AssertionFailure() << counted << " moves counted but " << list.count
+                                             << " listed in " << position.to_fen();
     if (depth == 0)
-        return;
+        return ::testing::AssertionSuccess();
     for (const MoveEntry& entry : list) {
-        make_move(position, entry);
-        const Side us = position.side_to_move();
-        const bool check = position.attackers_of(position.king_square(us), us ^ 1) != 0;
-        ASSERT_EQ(entry.move.gives_check(), check)
-            << position.to_fen() << " after " << move_text(entry.move, true);
-        ASSERT_EQ(position.attackers_of(position.king_square(us ^ 1), us), 0u)
-            << "illegal move " << move_text(entry.move, true);
-        verify_tree(position, depth - 1);
-        unmake_move(position);
+        const ::testing::AssertionResult result = verify_move(position, entry, depth - 1);
+        if (!result)
+            return result;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the move, checks it and the tree `depth` plies below it, and takes it back.
+::testing::AssertionResult verify_move(ChessPosition& position, const MoveEntry& entry, int depth) {
+    make_move(position, entry);
+    const Side us = position.side_to_move();
+    const bool check = position.attackers_of(position.king_square(us), us ^ 1) != 0;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (entry.move.gives_check() != check)
+        result = ::testing::AssertionFailure()
+                 << "check bit should be " << check << " in " << position.to_fen() << " after "
+                 << move_text(entry.move, true);
+    else if (position.attackers_of(position.king_square(us ^ 1), us) != 0)
+        result = ::testing::AssertionFailure() << "illegal move " << move_text(entry.move, true)
+                                               << " led to " << position.to_fen();
+    else
+        result = verify_tree(position, depth);
+    unmake_move(position);
+    return result;
 }
 
 TEST(PerftTree, CheckBitsAndLeafCountsAgreeWithTheBoardAtEveryNode) {
@@ -51,7 +71,8 @@
     for (const PerftCase& c : cases) {
         ChessPosition position(board_tables());
         position.fen(c.fen);
-        verify_tree(position, c.counts.size() > 2 && c.counts[2] > 50000 ? 2 : 3);
+        const int depth = c.counts.size() > 2 && c.counts[2] > 50000 ? 2 : 3;
+        EXPECT_TRUE(verify_tree(position, depth)) << c.name;
     }
 }
 
@@ -62,5 +83,16 @@
     EXPECT_EQ(perft(position, 3, true), 97862u);
 }
 
+TEST(PerftTree, AWrongCheckBitIsReportedAndTheMoveTakenBack) {
+    ChessPosition position(board_tables());
+    position.set_start_position();
+    const std::string fen_before = position.to_fen();
+    Move move = position.convert_to_move("e2e4");
+    EXPECT_TRUE(verify_move(position, MoveEntry{move, 0}, 1));
+    move.set_check(true);
+    EXPECT_FALSE(verify_move(position, MoveEntry{move, 0}, 1));
+    EXPECT_EQ(position.to_fen(), fen_before);
+}
+
 }  // namespace
 }  // namespace korvane::test
